On Windows, only the main window gets the title bar the user chose, and only as long as it keeps the native window it had when it was prepared. A second top-level Qt window keeps the default title bar, and if Qt destroys and recreates the main window's native window, the new one is no longer themed or updated. Top-level Qt windows should get the user's title-bar setting as soon as their native window is created, and should follow later changes to it. Otherwise a dark desktop shows mismatched title bars within one program.

`prepareWindow` asks the main window for its native handle, applies the title-bar theme to that handle and passes it to `TitleBarThemeFilter`, which stores it in `m_window`. From then on the filter reacts to `WM_DWMCOLORIZATIONCOLORCHANGED` only when `msg->hwnd == m_window`. The runner calls `prepareWindow` for the main window, so the whole feature is tied to one handle value, read once.

That causes two gaps. Any other top-level `QWindow` has a different handle, so nothing here themes it, either when it is created or when the setting changes. The main window itself is also at risk, because a `QWindow` can outlive its native window: calling `destroy()` and then showing it again gives it a new handle. `m_window` then names a window that no longer exists, and the filter ignores the messages for the live one.

Suppose the main window has handle 0x1001A and a second window has 0x20044, and the user switches to dark title bars. Windows sends the colourisation message to both windows. Today the comparison holds for 0x1001A, which is rethemed, and fails for 0x20044, which keeps its old title bar. With the change both handles are in the set of followed windows, so each message rethemes the window it was sent to. If the main window is recreated as 0x30052, today that handle never matches; with the change 0x1001A leaves the set and 0x30052 enters it and is themed immediately.

Qt already announces the moments I need. It sends a `QPlatformSurfaceEvent` to the `QWindow` when its native window has been created and again just before it is destroyed. If the filter is also a `QObject` installed as an event filter on the application, it receives these events for the windows of the GUI thread. On creation it reads the handle, remembers it and applies the theme. The event arrives while the window is being created, before it is shown, so a new window should not appear with the wrong title bar first.

I considered calling `prepareWindow` for each additional window instead. That would burden every place that opens a window, including ones inside Qt, and each call would replace `titleBarFilter`, so only the latest window would be followed. Holding a `QWindow` pointer instead of a handle would solve recreation of the main window but not the second window. Retheming all windows on any single message is also unnecessary, since every top-level window receives its own message, and a lookup of `msg->hwnd` in a `std::set<HWND>` is enough.

Removing a handle when its window goes away matters as much as adding it, because Windows may reuse handle values. The event that precedes destruction is sent while the native window still exists, so `winId()` returns the old handle and does not create a new one. I remove it without checking whether the window is top-level, since its parent may have changed in the meantime, and erasing an absent handle does nothing. For creation I do check `isTopLevel()`, because child windows have no title bar of their own. A child window that becomes top-level while keeping its native window is therefore not picked up until that native window is recreated.

The event filter only hears of native windows created after it is installed. Windows that already have one at that point need a pass through `QGuiApplication::topLevelWindows()`. I skip those without a platform window by testing `handle()`, because asking them for `winId()` would create a native window they do not need yet. The main window is still handled first and explicitly, so its native window is created while hidden, exactly as now.

Lifetimes stay simple. `PlatformSetup` lives longer than the application object, so the filter is still alive when remaining windows are destroyed at shutdown and their events pass through it. Both filter functions return false, so no event or message is withheld from Qt. The application-wide filter does see every event on that thread, but it compares the event type first and returns for anything except a platform surface event, so the cost is small.

A test should open a second top-level `QWindow` after `prepareWindow` and check that its title bar matches the setting, then destroy and recreate the main window and check the same for the new handle. It should also send `WM_DWMCOLORIZATIONCOLORCHANGED` to each window after changing the setting. A window that exists before `prepareWindow` but has no native window should still have none afterwards.

@@ -6,34 +6,60 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// Follows the user's title-bar setting while the program runs: Windows tells every top-level
-// window when the colourisation changes, which is also when that setting may have changed.
-class TitleBarThemeFilter final : public QAbstractNativeEventFilter
+// Gives the program's top-level windows the user's title-bar setting while the program runs. Qt
+// tells when a window gets or loses its native window, which can happen more than once. Windows
+// tells every top-level window when the colourisation changes, which is also when that setting
+// may have changed.
+class TitleBarThemeFilter final : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit TitleBarThemeFilter(HWND window)
-        : m_window(window)
+    // Themes the window now and on later changes; winId() creates a missing native window.
+    void follow(QWindow &window)
     {
+        const auto handle = reinterpret_cast<HWND>(window.winId());
+        m_windows.insert(handle);
+        applyTitleBarTheme(handle);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (!window)
+            return false;
+        const auto *surfaceEvent = static_cast<const QPlatformSurfaceEvent *>(event);
+        // Windows may give the handle of a destroyed window to another one.
+        if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            m_windows.erase(reinterpret_cast<HWND>(window->winId()));
+        else if (window->isTopLevel())
+            follow(*window);
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         const auto *msg = static_cast<const MSG *>(message);
-        if (eventType == "windows_generic_MSG" && msg->hwnd == m_window
-            && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
-            applyTitleBarTheme(m_window);
+        if (eventType == "windows_generic_MSG" && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED
+            && m_windows.count(msg->hwnd) != 0)
+            applyTitleBarTheme(msg->hwnd);
         return false;
     }
 
 private:
-    HWND m_window;
+    std::set<HWND> m_windows;
 };
 
 } // namespace
@@ -67,9 +93,16 @@
 
 void PlatformSetup::prepareWindow(QWindow &window)
 {
-    // winId() creates the native window, still hidden, so the first frame has the right title bar.
-    const auto handle = reinterpret_cast<HWND>(window.winId());
-    applyTitleBarTheme(handle);
-    m_state->titleBarFilter = std::make_unique<TitleBarThemeFilter>(handle);
-    QCoreApplication::instance()->installNativeEventFilter(m_state->titleBarFilter.get());
+    m_state->titleBarFilter = std::make_unique<TitleBarThemeFilter>();
+    TitleBarThemeFilter *filter = m_state->titleBarFilter.get();
+    // Creates the native window, still hidden, so the first frame has the right title bar.
+    filter->follow(window);
+    // The filter hears only of native windows created once it is installed; these came earlier.
+    const QWindowList openWindows = QGuiApplication::topLevelWindows();
+    for (QWindow *other : openWindows) {
+        if (other != &window && other->handle())
+            filter->follow(*other);
+    }
+    QCoreApplication::instance()->installNativeEventFilter(filter);
+    QCoreApplication::instance()->installEventFilter(filter);
 }
